The four picture copy commands can fail without the user finding out. If no bitmap of the needed size can be had, or the clipboard does not take the picture, nothing is said. If the window's pixels cannot be read, a solid black picture replaces whatever was on the clipboard.

In each of these cases the user should get a "Problem" message, and a picture that could not be made should leave the clipboard alone. The clipboard should be open only while a finished picture is put on it. A box without width or height should copy nothing and stay quiet, even while the clipboard is busy.

All four commands report exactly one failure today: `OpenClipboard` returning false, which shows "The clipboard is unavailable." Every other way of failing is silent. The user then pastes into another program and gets an old picture, a black one or nothing, with no hint that the copy command is the cause.

The first silent case is a missing bitmap. `CopyOfWindow` returns an empty `Composed` when `CreateCompatibleBitmap` gives null, and `CopyRect` then skips `Publish` and closes the clipboard. `CopyFramePict` has the same hole, because it simply returns when its bitmap is null. A large box makes this plausible, since a side may be as long as `kMaxCopiedSide`, which is 32767 pixels.

The second case is worse, because something wrong does get copied. The drawing in `CopyOfWindow` sits inside `if (surface && GetBitmapInfo(...))`, and there is no other branch. When `CopyWindowSurface` gives null, the function carries on, attaches a palette and returns the bitmap, which is still black. The result of `BitBlt` is ignored too, so a failed transfer ends the same way.

The third case is in `Publish`. It empties the clipboard and then discards the bool that `SetClipboardBitmap` returns. If the picture is refused, the previous contents have already been given up and the user hears nothing about it.

A plain example is a box that lies at 100, 50 to 300, 250 in client coordinates. Its width and height are both 200. If the surface copy fails, today's code puts a 200 x 200 black picture on the clipboard in place of what was there. With the new code `CopyOfWindow` returns an empty `Composed`, the user sees "The picture could not be copied.", and the clipboard is never opened.

The cause behind all this is that an empty `Composed` means two different things. It stands for a rectangle without width or height, which the header describes as putting nothing on the clipboard, and it also stands for a failure. If I only added a message for a null bitmap, a degenerate box would start to complain. So I separate the two before anything is composed: `CopyRect` converts the rectangle to client coordinates and does nothing when `IsEmpty` holds. From there on, a null bitmap always means failure.

`IsEmpty` is the right test for this. It compares right with left and bottom with top, and that is the same condition as a width or height of zero or less in the 64-bit subtraction. It does not subtract at all, so extreme coordinates from a puzzle file cannot overflow in it. The 64-bit `width` and `height` stay in `CopyOfWindow`, because the limit on the sides still needs them.

I also change the order of work in `CopyRect`. At present it opens the clipboard first and holds it while the window is copied, the outlines are drawn and the pixels are moved. `CopyFramePict` already composes first and opens afterwards, and that is the better order, because the clipboard is shared and only one user can have it open at a time. `Publish` therefore takes over opening and closing for all the commands, and it opens the clipboard only for a finished picture.

The order has one visible consequence. Take a client rectangle from 10, 10 to 10, 200 while another operation holds the clipboard. Its width is 0, so there is nothing to copy, yet today the user is told that the clipboard is unavailable. With the new order the command returns before it touches the clipboard and says nothing. I think that is correct, since a busy clipboard does not matter to a command that has nothing to put on it.

Inside `Publish`, the result of `SetClipboardBitmap` is kept in a local, the clipboard is closed, and only then is any message shown. The order matters because `MessageBox` is modal: a message shown before `CloseClipboard` would keep the clipboard open until the user dismisses it. I keep the `EmptyClipboard` call, so a successful copy goes through the same clipboard calls in the same order as now.

Failure must not be confused with a box that reaches past the window. For a box whose client left is -20 and right is 80, on a window at least 80 pixels wide, the width is 100 and the transferred part starts at 20 in the picture and is 80 wide. The first 20 columns stay black, as documented. A box that lies wholly outside the window never reaches `BitBlt` and still gives an all-black picture. Only a null bitmap, a null surface, a failed `GetBitmapInfo` or a `BitBlt` that returns false gives the empty result.

Owner lifetimes need care with the new early return. The contexts and selections stay in an inner block, which is still needed because `PaletteOf` selects the finished bitmap into a context of its own, so the bitmap has to be out of the first one by then. Returning from inside that block is safe: `result` and `surface` are declared outside it, so both bitmaps are deselected before their owners delete them.

Both places that create a bitmap open a window context just for that, so I give them one small helper that returns an `OwnedBitmap`. I considered a single composing function that takes a drawing callback for the window pictures and the frame alike. That would restructure much more code, and it would not report any failure that this approach misses. The public functions keep their signatures and return nothing, so the command handler in the puzzle screen calls them exactly as before.

Tests should pin down that a busy clipboard still gives "The clipboard is unavailable." for an ordinary box, and that an empty box shows no message and leaves the contents alone, with the clipboard free or held. They should also check that `IsClipboardOpen` is false after every command. The out-of-memory and refused-picture paths are hard to provoke without a hook in the platform layer, so those probably have to rest on review. The existing pixel checks for the grid, key, list and frame should hold, because the drawing operations and their coordinates stay the same.

@@ -18,13 +18,20 @@
 namespace {
 
 constexpr const char* kUnavailable = "The clipboard is unavailable.";
+constexpr const char* kNotCopied = "The picture could not be copied.";
 
-void Unavailable() { MessageBox(kUnavailable, "Problem", MB_OK); }
+void TellProblem(const char* text) { MessageBox(text, "Problem", MB_OK); }
 
 struct Composed {
     OwnedBitmap bitmap;
     OwnedPalette palette;
 };
+
+// A black display bitmap of the given size, or null when none can be had.
+OwnedBitmap BlackBitmap(int width, int height) {
+    WindowDcScope window;
+    return OwnedBitmap(CreateCompatibleBitmap(window.Get(), width, height));
+}
 
 // The palette of the context the picture was composed in: a fresh memory context's default one.
 OwnedPalette PaletteOf(Bitmap bitmap) {
@@ -34,21 +41,19 @@
 }
 
 // What the window shows in the client rectangle, black where it reaches past the window, with
-// `decorate` first drawn over a copy of the window in client coordinates. Nothing for a
-// rectangle without width or height, or when no bitmap of its size can be had.
+// `decorate` first drawn over a copy of the window in client coordinates. The rectangle must not
+// be empty. Nothing when no bitmap of its size can be had, or when the window's pixels cannot be
+// read: a picture that is black for want of them is never given.
 Composed CopyOfWindow(const Rect& r, const std::function<void(Dc)>& decorate) {
     const int64_t width = std::min<int64_t>(int64_t(r.right) - r.left, kMaxCopiedSide);
     const int64_t height = std::min<int64_t>(int64_t(r.bottom) - r.top, kMaxCopiedSide);
-    if (width <= 0 || height <= 0) return {};
     Composed result;
-    {
-        WindowDcScope window;
-        result.bitmap.reset(CreateCompatibleBitmap(window.Get(), int(width), int(height)));  // black
-    }
+    result.bitmap = BlackBitmap(int(width), int(height));
     if (!result.bitmap) return {};
     OwnedBitmap surface(CopyWindowSurface());
     BitmapInfo shown;
-    if (surface && GetBitmapInfo(surface.get(), shown)) {
+    if (!surface || !GetBitmapInfo(surface.get(), shown)) return {};
+    {
         OwnedDc from(CreateMemoryDc(nullptr));
         OwnedDc to(CreateMemoryDc(from.get()));
         ScopedSelect<Bitmap> keepFrom(from.get(), surface.get());
@@ -58,28 +63,39 @@
         const int64_t left = std::max<int64_t>(r.left, 0), top = std::max<int64_t>(r.top, 0);
         const int64_t right = std::min<int64_t>(int64_t(r.left) + width, shown.width);
         const int64_t bottom = std::min<int64_t>(int64_t(r.top) + height, shown.height);
-        if (right > left && bottom > top)
-            BitBlt(to.get(), int(left - r.left), int(top - r.top), int(right - left), int(bottom - top), from.get(),
-                   int(left), int(top), SRCCOPY);
+        if (right > left && bottom > top &&
+            !BitBlt(to.get(), int(left - r.left), int(top - r.top), int(right - left), int(bottom - top), from.get(),
+                    int(left), int(top), SRCCOPY))
+            return {};
     }
     result.palette = PaletteOf(result.bitmap.get());
     return result;
 }
 
-// Empties the clipboard and puts the picture on it; the clipboard is open.
+// Puts the finished picture on the clipboard in place of what it held, and tells the user when
+// that fails or there is no picture. The clipboard is open only for the writing: never while a
+// picture is composed, nor while a message is up.
 void Publish(const Composed& picture) {
+    if (!picture.bitmap) {
+        TellProblem(kNotCopied);
+        return;
+    }
+    if (!OpenClipboard()) {
+        TellProblem(kUnavailable);
+        return;
+    }
     EmptyClipboard();
-    SetClipboardBitmap(picture.bitmap.get(), picture.palette.get());
+    const bool taken = SetClipboardBitmap(picture.bitmap.get(), picture.palette.get());
+    CloseClipboard();
+    if (!taken) TellProblem(kNotCopied);
 }
 
+// Copies what the window shows in the play-area rectangle. An empty rectangle is no failure:
+// there is nothing to copy, and the clipboard is left alone.
 void CopyRect(const Rect& areaRect, const std::function<void(Dc)>& decorate) {
-    if (!OpenClipboard()) {
-        Unavailable();
-        return;
-    }
-    Composed picture = CopyOfWindow(ToClient(areaRect), decorate);
-    if (picture.bitmap) Publish(picture);
-    CloseClipboard();
+    const Rect r = ToClient(areaRect);
+    if (r.IsEmpty()) return;
+    Publish(CopyOfWindow(r, decorate));
 }
 
 }  // namespace
@@ -107,11 +123,11 @@
 
 void CopyFramePict(PuzzleState&) {
     Composed picture;
-    {
-        WindowDcScope window;
-        picture.bitmap.reset(CreateCompatibleBitmap(window.Get(), kFramePictWidth, kFramePictHeight));
+    picture.bitmap = BlackBitmap(kFramePictWidth, kFramePictHeight);
+    if (!picture.bitmap) {
+        TellProblem(kNotCopied);
+        return;
     }
-    if (!picture.bitmap) return;
     {
         OwnedDc memory(CreateMemoryDc(nullptr));
         ScopedSelect<Bitmap> keep(memory.get(), picture.bitmap.get());
@@ -120,12 +136,7 @@
         FrameRect(memory.get(), all, GetStockBrush(StockBrush::Black));
     }
     picture.palette = PaletteOf(picture.bitmap.get());
-    if (!OpenClipboard()) {
-        Unavailable();
-        return;
-    }
     Publish(picture);
-    CloseClipboard();
 }
 
 }  // namespace qm
